When a test starts the game and the setup goes wrong, the test is told too little. A file meant for the per-user folder can fail to be written, and the game then starts without it. A requested per-user folder path shorter than its fixed part leads to a nonsensical length. When no window appears, the test gets an empty id with no hint whether the game ended, never started or is still running, or that no X display is in use. We want these failures stated clearly, so that a failing test points at its real cause. Successful starts and the returned ids must stay as they are.

The helper that starts the game for the tests has several ways to fail without saying so, and they all end in the same confusing place: a test that fails later, on a check that has nothing to do with the cause. I want each of these failures to be named where it happens, while a start that works today keeps working in the same way.

The most harmful one is the writing of the user files. `launch` creates the parent folders, builds a temporary `std::ofstream` and streams `contents` into it. The stream's state is never looked at, and it could not be looked at afterwards, because the temporary is gone at the end of the statement. If the file cannot be opened, or the disk is full, the game starts without the file or with a cut-off one. A test about a damaged save would then run against a fresh profile, and might even pass for the wrong reason.

As an example, take a `Start` whose `userFiles` hold `users/User_0.xml` and then `users`. The first entry creates the folder `users`. For the second entry, `create_directories` has nothing to do, the open fails because `users` is a folder, and the present code carries on to the launch. With the new code, `WriteUserFile` throws a `std::filesystem::filesystem_error` that carries the text "cannot write the game's user file", the full path and the system's reason, which on Linux is that the path is a directory.

I choose `filesystem_error` because `create_directories`, in the same step, already throws that type, so a test meets one kind of exception for one kind of trouble. The reason comes from `errno`, which I set to 0 before the open. The C++ standard does not promise that a file stream sets `errno`, so where it is still 0 the error falls back to `std::errc::io_error` instead of claiming success. The stream is closed explicitly before the check, because a small file may stay in the buffer until then, and a full disk would otherwise show up only in the destructor, where nobody can ask about it.

The second weakness is arithmetic. The constructor computes `start.userFolderLength - 1 - kUserFolder.size()` in `size_t`. `kUserFolder` has 32 characters, so any requested length from 1 to 32 wraps around. For 20, the subtraction gives 2 to the power of 64 minus 13, and `DeepFolder` is asked for a folder with a path of that length. `DeepFolder` is documented to throw when the base leaves too little room, but a huge length looks like plenty of room to it, so it probably creates nested folders until the file system refuses.

The new `DataFolderLength` compares before it subtracts. For 20 it throws `std::invalid_argument`, and the text gives both the requested 20 and the 33 characters that the part below the data folder takes. For 200 it returns 167, the same value as today. I reject 33 as well, because it would leave a data folder with an empty path. A length above 33 that is still too short for the temporary home is left to `DeepFolder`, whose documented contract covers that case. Repeating its rule here would mean keeping two copies in step. The explanation of the 200 and 167 example moves to the helper along with the calculation.

The third gap is `waitForWindow`. It returns an empty string both when the game has exited and when the limit has passed, and those two call for very different investigations. I considered throwing, but that would break its contract: the header promises an empty id, and tests assert on `empty()` and add the game's output to the failure text. Putting the reason into `output()` is no better, because tests search that text and it should hold only what the game wrote. A line on the test process's standard error leaves both results untouched and still lands beside the failure.

`NoWindowReason` distinguishes three cases. A process that was never started is reported as such, a game that has ended is reported with its exit code, and otherwise the message says that the game is still running after the limit in milliseconds. If the game ends with code 1 during a call with a limit of 60 s, the caller gets an empty string both now and afterwards, but standard error now also says "GameProcess: no window of the game came: it ended with exit code 1". If the game hangs instead, the message says that it still runs after 60000 ms.

The exit code comes from `waitForExit`, the call that `ChildProcess` offers for it. I ask only once `hasExited` has returned true, so the one second I pass should not be used up; that `waitForExit` returns at once for an ended process still has to be checked in its implementation. If the game ends between the last poll and the report, it is described as ended, which is true by then. A test that expects no window gets the extra line too, and I accept that, since it changes no result.

The last gap is the display. `launch` ignores what `UsePrivateDisplay` returns, although the header says it is the name of the display in use. When no server can be started and no display was set before, that name is presumably empty, and the window search has nowhere to look. I report this on standard error and let the start go ahead. Throwing would be too strict, because a test that only waits for the game's exit code may not need a window at all.

One change could surprise a caller. An entry in `userFiles` whose name ends with a slash creates a folder today, and the failed open goes unnoticed; afterwards it throws. The header describes `userFiles` as files with contents and assigns folders and pipes to `prepareUserFolder`, so such an entry is a mistake that should surface. I should still search the tests for one before relying on that.

Tests should pin down that a `userFiles` entry naming an existing folder throws with the path in the message, that a `userFolderLength` of 20 and of 33 throws `std::invalid_argument`, and that 200 still gives a per-user folder path of exactly 200 characters. For the window, a short-lived program such as `false` can stand in for the game: the returned id must be empty, and the captured standard error must contain exit code 1. No header has to change, because the helpers stay in the unnamed namespace and the signatures remain as they are.

@@ -5,15 +5,20 @@
  * of a Start are put into the per-user folder before the child is made. A second GameProcess
  * shares the first one's home and runtime folder through the shared TempDirs, so they last as long
  * as either object. The readers take the output file and the log from disk whenever they are
- * called.
+ * called. A start that cannot be prepared as the test asks throws; what keeps the game's window from
+ * coming is told on the test's standard error.
  */
 #include "tests/support/GameProcess.h"
 
 #include "tests/support/PrivateDisplay.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -24,16 +29,57 @@
 // The per-user folder below the game's home.
 const std::string kUserFolder = "ZuvoGames/Quintarra_Lumbrisk_ce/";
 
+// The length of the data folder's path that gives a per-user folder's path of userFolderLength
+// characters. The latter is the data folder, a '/', then kUserFolder (32 characters), so the data
+// folder is 1 + 32 shorter: for 200, a data folder of 167 characters. Throws where nothing would be
+// left for the data folder.
+size_t DataFolderLength(size_t userFolderLength)
+{
+    const size_t below = 1 + kUserFolder.size();
+    if (userFolderLength <= below)
+        throw std::invalid_argument("the per-user folder's path cannot be " + std::to_string(userFolderLength) +
+                                    " characters long: the part below the data folder alone takes " +
+                                    std::to_string(below));
+    return userFolderLength - below;
+}
+
+// Writes one file of a Start. The parent folders are made first, so a name may reach into
+// subfolders of the per-user folder. Throws when the file is not written in full: the game would
+// otherwise run on other files than the test names.
+void WriteUserFile(const std::filesystem::path& file, const std::string& contents)
+{
+    std::filesystem::create_directories(file.parent_path());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closed before the check, so that a failure to empty the buffer counts too.
+    out.close();
+    if (!out) {
+        // A stream need not set errno; without it, the reason is a plain input/output error.
+        const std::error_code reason =
+            errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+        throw std::filesystem::filesystem_error("cannot write the game's user file", file, reason);
+    }
+}
+
+// Why no window of the game came within the limit.
+std::string NoWindowReason(ChildProcess& process, std::chrono::milliseconds limit)
+{
+    if (!process.started())
+        return "its process was not started";
+    // The game has ended here, so the wait only fetches its exit code.
+    if (process.hasExited())
+        return "it ended with exit code " + std::to_string(process.waitForExit(1s));
+    return "it still runs after " + std::to_string(limit.count()) + " ms";
+}
+
 } // namespace
 
 GameProcess::GameProcess(const std::string& program, const Start& start)
     : home_(std::make_shared<TempDir>()), runtime_(std::make_shared<TempDir>()), outputFile_(home_->str() + "/output.txt")
 {
-    // The per-user folder's path is dataHome_, a '/', then kUserFolder (32 characters), so a path
-    // of userFolderLength characters needs a data folder 1 + 32 shorter: for 200, a data folder of
-    // 167 characters.
     dataHome_ = start.userFolderLength == 0 ? home_->str()
-                                            : DeepFolder(home_->str(), start.userFolderLength - 1 - kUserFolder.size());
+                                            : DeepFolder(home_->str(), DataFolderLength(start.userFolderLength));
     launch(program, start);
 }
 
@@ -57,7 +103,9 @@
         {"LIBGL_ALWAYS_SOFTWARE", "1"},
     };
     if (start.display) {
-        UsePrivateDisplay();
+        // Only told, not thrown: a test that waits for the game's end alone may do without a window.
+        if (UsePrivateDisplay().empty())
+            std::cerr << "GameProcess: no X display is in use, so no window of the game can be found\n";
     } else {
         // Without a display, both variables are listed without a value, so the game is started
         // with neither an X nor a Wayland display named.
@@ -67,11 +115,7 @@
     // The test's own entries come after the defaults above.
     options.environment.insert(options.environment.end(), start.environment.begin(), start.environment.end());
     for (const auto& [name, contents] : start.userFiles) {
-        const std::filesystem::path file = userFile(name);
-        std::filesystem::create_directories(file.parent_path());
-        // The parent folders are made first, so a name may reach into subfolders of the per-user
-        // folder.
-        std::ofstream(file, std::ios::binary) << contents;
+        WriteUserFile(userFile(name), contents);
     }
     // This runs after the files are written, so it can put a folder or a pipe where a file is
     // expected.
@@ -88,13 +132,15 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     // Polls every 20 ms; a game that has already exited makes this return empty at once, without
-    // waiting out the limit.
+    // waiting out the limit. The empty id does not say why no window came, so the reason goes to
+    // the test's standard error.
     while (std::chrono::steady_clock::now() < end && !process_->hasExited()) {
         const std::string id = FindGameWindow();
         if (!id.empty())
             return id;
         std::this_thread::sleep_for(20ms);
     }
+    std::cerr << "GameProcess: no window of the game came: " << NoWindowReason(*process_, limit) << "\n";
     return "";
 }
 
